plot_bench times drawing, but not how long it takes to find the station nearest to the pointer, which the window probably does as the mouse moves. Report that lookup time for pointer positions across the map, with how many had a station in reach, so that slow lookups on large surveys show up.

The benchmark reports the dots of a view zoomed four times as the window's redraw, and then goes straight on to the baseline of one QPainter ellipse per station. Nothing in between calls TFigureModel::Nearest. That function takes a position and a reach in metres, and returns the station's index or -1. The window probably calls it for its tooltip while the pointer moves, so its cost matters as much to the feel of the window as a redraw does. How it searches still has to be checked. If it goes through every station, its cost grows with the survey, and this benchmark is the natural place to see that.

I time a batch of 100 lookups per run, because a single one may be too short for the three decimals of seconds that Print gives. The positions lie evenly along the diagonal of the map's frame and are turned into metres with view.ToWorld, so they follow the same view as the dots. Random positions would also work, but a diagonal needs no generator and is the same in every run. The reach is max_dot_radius pixels divided by view.PixelsPerMetre(), because Nearest wants metres while a pointer's tolerance is a matter of pixels.

For example, in a frame of 1000 by 800 pixels, the first position is 5 pixels right and 4 pixels down from the top-left corner, and the last is 995 and 796. At 0.003 pixels per metre the reach of 6 pixels is 2000 metres, well above the 300 metres between the synthetic stations. Positions inside the survey should therefore find a station, while those in the free margin may get -1. Today the same run prints the zoom line and then the baseline line. With the change, a lookup line and a line with the number of hits stand between them.

The hit count is reset at the start of each run, so it describes one batch and not the sum over the repeats. Printing it also keeps the results in use, so the compiler has no reason to drop the calls. The lookups come before the baseline's clock starts, so they do not enter its time. A check by hand should confirm that the hits lie between 0 and 100 and stay the same from one run to the next for the same station count.

@@ -2,6 +2,7 @@
 // prepared from quality control's, the dots stamped into an image, the whole
 // figure (dots, rings, names, axes, histogram) and its PNG, against a
 // baseline of one QPainter ellipse per station, measured in the same run.
+// Also the lookup of the station nearest to the window's pointer.
 // Records from SyntheticRecords.h, a blunder every 997th station.
 // Usage: plot_bench [STATIONS [PNG]]   (default 1,000,000; PNG: where to
 // leave the figure, to look at)
@@ -84,6 +85,24 @@
     const Timing zoom = Median(
         repeats, [&] { (void)RenderDots(m, zoomed, DotRadius(m, zoomed)); });
 
+    // The station under the window's pointer: looked up at positions spread
+    // along the map's diagonal, within the largest dot's radius.
+    constexpr int lookups = 100;
+    const double reach = max_dot_radius / view.PixelsPerMetre(); // metres
+    int found = 0;
+    const Timing nearest = Median(repeats, [&] {
+        found = 0;
+        for (int k = 0; k < lookups; ++k) {
+            const double share = (k + 0.5) / lookups;
+            const QPointF pointer(
+                view.Frame().left() + share * view.Frame().width(),
+                view.Frame().top() + share * view.Frame().height());
+            double x = 0.0, y = 0.0;
+            view.ToWorld(pointer, x, y);
+            found += m.Nearest(x, y, reach) >= 0 ? 1 : 0;
+        }
+    });
+
     // Baseline: the same dots as one antialiased QPainter ellipse each, in
     // the same drawing order.
     QImage baseline_image(view.Frame().size().toSize(),
@@ -120,6 +139,9 @@
           Timing{prepare.wall + figure.wall, prepare.cpu + figure.cpu});
     Print("PNG encoded", png);
     Print("dots of a view zoomed 4x (the window's redraw)", zoom);
+    Print("nearest station looked up, all pointer positions", nearest);
+    std::printf("    (%d positions, %d with a station within %.0f px)\n",
+                lookups, found, max_dot_radius);
     Print("baseline: one QPainter ellipse per station (1 run)", baseline);
     std::printf("  baseline / dots stamped, CPU: %.1fx\n",
                 baseline.cpu / dots.cpu);
